The displayGeometry test claims that a previous video must not leak into the next, but it always opens 1920 x 1080 first. That only leaves a multiplying factor behind. A dividing factor left over from a 320 x 240 video, which takes precedence, would go unnoticed, and mouse positions in the next video would then be wrong.

Please make the test also cover the other sizes it already lists when they are opened after a 320 x 240 video. It should confirm that the earlier video really scales coordinates. The present cases and their expected values must stay.

The displayGeometry test reuses one DisplayGeometry for two videos, because a size opened earlier must not influence the one opened next. The setup call is fixed: it is always setDisplayGeometry(1920, 1080), whatever the row. The comment above that call considers a leftover factor of 3 only, and names the unknown size as the row that would expose it.

DisplayGeometry has two factors, however. upFactor multiplies a view coordinate, downFactor divides it, and downFactor wins when both are set. A 1920 x 1080 video is shown at 640 and needs the multiplier. Of the sizes in the table, only 320 x 240 is enlarged and needs the divisor. In the present rows 320 x 240 is the video under test and never the one before it, so no row begins with a divisor already set. The claim in the comment is therefore only half tested.

The untested half is the more harmful one. Suppose setDisplayGeometry cleared upFactor but forgot downFactor. With the present setup, the 1920x1080 row would still map view x 100 to 300, because nothing has set a divisor beforehand, and the test would pass. If a 320 x 240 video came first, the leftover divisor of 2 would win and the same view x would come out as 50. Under the new rows that case expects 300, so the fault would show as a failed comparison. The 800x600 row behaves alike: after 320 x 240 a stale divisor gives 50, where the table expects 100.

I make the previous video a column of the table, named previous, and fetch it in the test body. The alternative is a loop in the body over several earlier sizes. That would be shorter, but a failure would then carry only the name of the size under test and not say which earlier video caused it. With a column, a row called "1920x1080 after 320x240" states the whole situation. It also keeps the inputs in the data function, where this test already keeps its sizes and expected values.

The five present rows keep their names, sizes and expected values, and they still follow 1920 x 1080, so the check for a leftover multiplier stays as strict as it is. Four further rows open 1920 x 1080, 1280 x 720, 640 x 480 and 800 x 600 after 320 x 240. Their expected results are the ones the table already holds for those sizes, since the earlier video should make no difference. I leave out 320 x 240 after itself: the same divisor is correct there, so a leak could not be told apart from a proper result.

The setup needs a check of its own. If the earlier size were unknown, or were shown without scaling, it would leave no factor behind and the row would pass without testing anything. The body therefore verifies that the first setDisplayGeometry call returns true and that toVideo(100) differs from 100 before the second call. For 1920 x 1080 the value at that point is 300, and for 320 x 240 it is 50, so both earlier videos satisfy this. A later row that uses 640 x 480 as the previous video would fail here rather than give false assurance.

The comments have to follow. The one in the body speaks of a factor of 3 from the first call, which is no longer true of every row, so it now says what the earlier video must provide. The comment over the data function mentions the new column, and the two earlier sizes get a short explanation where they are declared.

All of this should pass with the program as it stands. The body of setDisplayGeometry probably resets both factors before it looks at the size, since the unknown row already requires that the multiplier is cleared. I infer the same for the divisor, and running the new rows is what confirms it. QSize already serves as a column type in this test class, so no further include is needed.

@@ -27,10 +27,12 @@
     void densityWindowShowsTheWholeMap();
 };
 
-// Each row gives a frame size, the display size expected for it, whether the size is a known one,
-// and a view x with the video x it maps to.
+// Each row gives the frame size of the video opened before, a frame size, the display size
+// expected for it, whether the size is a known one, and a view x with the video x it maps to.
+// The video opened before must make no difference to the expected values.
 void ViewsTest::displayGeometry_data()
 {
+    QTest::addColumn<QSize>("previous");
     QTest::addColumn<int>("frameWidth");
     QTest::addColumn<int>("frameHeight");
     QTest::addColumn<int>("width");
@@ -38,20 +40,37 @@
     QTest::addColumn<bool>("known");
     QTest::addColumn<int>("viewX");
     QTest::addColumn<int>("videoX");
+    // The two kinds of factor that a previous video can leave behind: 1920 x 1080 multiplies view
+    // coordinates by 3, 320 x 240 divides them by 2.
+    const QSize afterLarge(1920, 1080);
+    const QSize afterSmall(320, 240);
     // 1920 wide is shown at 640, a factor of 3, so view x 100 maps to video x 300. 1280 wide is
     // shown at 640, a factor of 2, so 100 maps to 200.
-    QTest::newRow("1920x1080") << 1920 << 1080 << 640 << 360 << true << 100 << 300;
-    QTest::newRow("1280x720") << 1280 << 720 << 640 << 360 << true << 100 << 200;
-    QTest::newRow("640x480") << 640 << 480 << 640 << 480 << true << 100 << 100;
+    QTest::newRow("1920x1080") << afterLarge << 1920 << 1080 << 640 << 360 << true << 100 << 300;
+    QTest::newRow("1280x720") << afterLarge << 1280 << 720 << 640 << 360 << true << 100 << 200;
+    QTest::newRow("640x480") << afterLarge << 640 << 480 << 640 << 480 << true << 100 << 100;
     // 320 wide is shown at 640, a factor of 0.5, so view x 51 maps to 25 (25.5 cut down to an
     // integer).
-    QTest::newRow("320x240") << 320 << 240 << 640 << 480 << true << 51 << 25;
+    QTest::newRow("320x240") << afterLarge << 320 << 240 << 640 << 480 << true << 51 << 25;
     // An unknown size returns false and falls back to 640 x 480 with no scaling, so 100 stays 100.
-    QTest::newRow("800x600 stretched") << 800 << 600 << 640 << 480 << false << 100 << 100;
+    // A leftover factor of 3 would turn it into 300.
+    QTest::newRow("800x600 stretched")
+        << afterLarge << 800 << 600 << 640 << 480 << false << 100 << 100;
+    // The divisor wins over the multiplier, so one left over from 320 x 240 would turn 100 into 50
+    // in each of these rows.
+    QTest::newRow("1920x1080 after 320x240")
+        << afterSmall << 1920 << 1080 << 640 << 360 << true << 100 << 300;
+    QTest::newRow("1280x720 after 320x240")
+        << afterSmall << 1280 << 720 << 640 << 360 << true << 100 << 200;
+    QTest::newRow("640x480 after 320x240")
+        << afterSmall << 640 << 480 << 640 << 480 << true << 100 << 100;
+    QTest::newRow("800x600 stretched after 320x240")
+        << afterSmall << 800 << 600 << 640 << 480 << false << 100 << 100;
 }
 
 void ViewsTest::displayGeometry()
 {
+    QFETCH(QSize, previous);
     QFETCH(int, frameWidth);
     QFETCH(int, frameHeight);
     QFETCH(int, width);
@@ -60,9 +79,10 @@
     QFETCH(int, viewX);
     QFETCH(int, videoX);
     DisplayGeometry geometry;
-    // The first call sets a factor of 3. For the unknown row, a factor left over from it would
-    // turn 100 into 300 instead of 100.
-    geometry.setDisplayGeometry(1920, 1080); // a previous video must not leak into the next
+    // A previous video must not leak into the next. It has to be of a known size that scales view
+    // coordinates; otherwise it leaves no factor behind and the row tests nothing.
+    QVERIFY(geometry.setDisplayGeometry(previous.width(), previous.height()));
+    QVERIFY(geometry.toVideo(100) != 100);
     QCOMPARE(geometry.setDisplayGeometry(frameWidth, frameHeight), known);
     QCOMPARE(geometry.width, width);
     QCOMPARE(geometry.height, height);
